When the app cannot tell how long the keyboard and mouse have been idle, input_idle_unavailable_reason() always gives the same Polish sentence: X11 without MIT-SCREEN-SAVER, no GNOME Mutter and no KDE. The sentence blames the X extension even under Wayland, where the X server is never asked, and even when there is no X connection at all. Users and maintainers therefore look in the wrong place. The parentheses should say, for each of X11, Mutter and KDE, what actually went wrong in this session. The idle count, the order of the sources and the empty result when a count exists must stay as they are.

The weakness is in how input_idle_unavailable_reason() gets its text. It calls input_idle_seconds(), and if no count comes back it returns a fixed literal that claims three things at once: X11 has no MIT-SCREEN-SAVER, Mutter is absent and KDE is absent. By then the real causes are gone, because each source reports failure as a bare std::nullopt. The literal can only guess, and in several sessions it guesses wrong.

Wayland is the clearest case. When WAYLAND_DISPLAY is set, input_idle_seconds() asks mutter_idle_seconds(), then kde_idle_seconds(), and then gives up without touching X11. The parentheses still open with the missing X extension. A user who reads it may go looking for an extension that plays no part in the outcome. The X11 path has a similar problem: an empty DISPLAY, a failed XOpenDisplay and a server without the extension all end as the same std::nullopt, although only the last of them matches the text.

The D-Bus side loses just as much. dbus_idle_seconds() checks reply.isValid() and drops the error, so a service that is not on the bus looks the same as one that failed to answer in time. KDE has a further case: if XDG_CURRENT_DESKTOP does not contain KDE, the screen locker is not asked at all, even though the fixed text suggests that KDE was looked for.

The causes are known only where each failure happens, so that is where I record them. I let every source return a small struct, IdleReading, which holds the optional count and a Polish explanation for when there is none. The alternative is to keep the plain optionals and let input_idle_unavailable_reason() probe the environment again. That would duplicate the checks on DISPLAY, the extension and the desktop name, and the two copies could drift apart. It could also describe a different moment from the failed query, because the desktop may have changed in between.

With that in place, one function, read_idle(), asks the sources in order. It returns the first reading that has a count, or else joins all the explanations with semicolons. Both public functions use it: input_idle_seconds() takes the count, and input_idle_unavailable_reason() takes the explanation. Each public call still makes a single pass over the sources, so asking for the reason does not cost a second round of D-Bus calls.

The Wayland rule needs care because it currently lives in the branch of input_idle_seconds(). I move it to the top of x11_idle_seconds(), which returns at once when WAYLAND_DISPLAY is set and explains that the X server sees only its own clients there. The order X11, Mutter, KDE then serves both kinds of session, since under Wayland the X11 step declines without opening a display and Mutter is still the first source actually asked. The comment about XWayland moves along with the rule.

The X11 connection is attempted once per process and its outcome is kept in static variables, so the explanation has to be kept with it. Otherwise the first call would know the cause and later calls would not. A static QString, guarded by the same mutex, starts out saying that there is no connection to the X server. That is true both for an empty DISPLAY and for a failed XOpenDisplay. Only a server without the extension replaces it with the MIT-SCREEN-SAVER text. The return value is copied while the lock is still held, so calling from any thread stays safe.

Two later X11 failures get their own wording, namely a failed XScreenSaverAllocInfo and a query that returns zero. They concern a single call and not the connection, so they leave the stored explanation alone, and a later query on the same display can still succeed.

For D-Bus I report the service name together with the name of the error from the reply. A translated phrase for each error type would read more smoothly, but it needs a table, and any error outside the table would still have to fall back to the raw name. The standard error name already separates an absent service from a missing reply, and it can be searched for directly.

Take a Wayland session whose XDG_CURRENT_DESKTOP does not contain KDE and where nobody owns the Mutter service. Today the parentheses read "X11 bez rozszerzenia MIT-SCREEN-SAVER, brak GNOME Mutter i KDE". With the new code they say that under Wayland the X server sees only its own clients, that org.gnome.Mutter.IdleMonitor failed, probably with org.freedesktop.DBus.Error.ServiceUnknown, and that XDG_CURRENT_DESKTOP has no KDE. By contrast, an X11 session where info->idle is 90000 gives 90.0 seconds and an empty reason both before and after.

The caller in app.cpp takes the reason as a QString, and that signature does not change. The opening words of the sentence stay too, as do the parentheses and the full stop, so only the detail inside differs. I expect the text is meant for people and not compared literally, but it is worth checking that nothing matches the old wording. Successful readings keep their values, because the division by 1000.0 is untouched in both the X11 and the D-Bus code.

A test can pin this down through the environment. With WAYLAND_DISPLAY set, no session bus and a desktop name without KDE, the count should be absent, and the reason should mention Wayland and XDG_CURRENT_DESKTOP but not MIT-SCREEN-SAVER. With both WAYLAND_DISPLAY and DISPLAY empty and no bus, the reason should name the missing X connection, and a second call should give the same text. That second call matters because it exercises the stored explanation. Since the connection state lasts for the whole process, a test of the missing extension needs a process of its own.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -16,51 +17,64 @@
 
 constexpr int DBUS_TIMEOUT_MS = 250;
 
+// One source's answer: the count, or in Polish why it gives none.
+struct IdleReading {
+    std::optional<double> seconds;
+    QString unavailable;
+};
+
 // The X server's own count, through the screen-saver extension. One display
 // connection of its own for the process, opened on first use.
-std::optional<double> x11_idle_seconds()
+IdleReading x11_idle_seconds()
 {
+    // Under Wayland the X server (XWayland) sees only its own clients' input,
+    // so it is not asked there.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return {std::nullopt, QStringLiteral("X11: pod Waylandem serwer X widzi tylko swoich klientów")};
     static std::mutex mutex;
     static Display* display = nullptr;
     static bool opened = false;
+    // Kept with the connection: later calls give the same reason as the first.
+    static QString unavailable = QStringLiteral("X11: brak połączenia z serwerem X");
     std::lock_guard lock(mutex);
     if (!opened) {
         opened = true;
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            return std::nullopt;
+            return {std::nullopt, unavailable};
         display = XOpenDisplay(nullptr);
         int event_base = 0;
         int error_base = 0;
         if (display && !XScreenSaverQueryExtension(display, &event_base, &error_base)) {
             XCloseDisplay(display);
             display = nullptr;
+            unavailable = QStringLiteral("X11: serwer X bez rozszerzenia MIT-SCREEN-SAVER");
         }
     }
     if (!display)
-        return std::nullopt;
+        return {std::nullopt, unavailable};
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     if (!info)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("X11: brak pamięci na zapytanie")};
     const Status queried = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
     const double seconds = double(info->idle) / 1000.0;
     XFree(info);
     if (!queried)
-        return std::nullopt;
-    return seconds;
+        return {std::nullopt, QStringLiteral("X11: zapytanie o czas bezczynności nie powiodło się")};
+    return {seconds, {}};
 }
 
 template <typename Milliseconds>
-std::optional<double> dbus_idle_seconds(const QString& service, const QString& path, const QString& interface,
-                                        const QString& method)
+IdleReading dbus_idle_seconds(const QString& service, const QString& path, const QString& interface,
+                              const QString& method)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     const QDBusReply<Milliseconds> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, DBUS_TIMEOUT_MS);
     if (!reply.isValid())
-        return std::nullopt;
-    return double(reply.value()) / 1000.0;
+        return {std::nullopt, QStringLiteral("%1: błąd %2").arg(service, reply.error().name())};
+    return {double(reply.value()) / 1000.0, {}};
 }
 
-std::optional<double> mutter_idle_seconds()
+IdleReading mutter_idle_seconds()
 {
     return dbus_idle_seconds<qulonglong>(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                                          QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
@@ -70,41 +84,43 @@
 // KDE's screen locker answers in milliseconds; other servers of this
 // interface have answered in seconds, a count that would read a thousand
 // times too short and keep the screen unlocked: only KDE's is asked.
-std::optional<double> kde_idle_seconds()
+IdleReading kde_idle_seconds()
 {
     if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("KDE: brak KDE w XDG_CURRENT_DESKTOP")};
     return dbus_idle_seconds<uint>(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
                                    QStringLiteral("org.freedesktop.ScreenSaver"),
                                    QStringLiteral("GetSessionIdleTime"));
+}
+
+// The first source with a count ends the search; when none has one, the
+// reasons of all of them, in the order asked.
+IdleReading read_idle()
+{
+    QStringList reasons;
+    for (const auto source : {&x11_idle_seconds, &mutter_idle_seconds, &kde_idle_seconds}) {
+        const IdleReading reading = source();
+        if (reading.seconds)
+            return reading;
+        reasons << reading.unavailable;
+    }
+    return {std::nullopt, reasons.join(QStringLiteral("; "))};
 }
 
 } // namespace
 
 std::optional<double> input_idle_seconds()
 {
-    // Under Wayland the X server (XWayland) sees only its own clients' input,
-    // so the compositor is asked first there.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        if (const auto idle = mutter_idle_seconds())
-            return idle;
-        if (const auto idle = kde_idle_seconds())
-            return idle;
-        return std::nullopt;
-    }
-    if (const auto idle = x11_idle_seconds())
-        return idle;
-    if (const auto idle = mutter_idle_seconds())
-        return idle;
-    return kde_idle_seconds();
+    return read_idle().seconds;
 }
 
 QString input_idle_unavailable_reason()
 {
-    if (input_idle_seconds())
+    const IdleReading reading = read_idle();
+    if (reading.seconds)
         return {};
-    return QStringLiteral("Ten pulpit nie podaje czasu od ostatniego użycia klawiatury i myszy (X11 bez rozszerzenia "
-                          "MIT-SCREEN-SAVER, brak GNOME Mutter i KDE).");
+    return QStringLiteral("Ten pulpit nie podaje czasu od ostatniego użycia klawiatury i myszy (%1).")
+        .arg(reading.unavailable);
 }
 
 } // namespace korvane
